A test can describe a workbook that cannot be stored as described. A NaN or infinite number travels as the null that also means an empty cell, an invalid date travels as empty text, and nothing stops dates before the workbook's date system starts or two sheets sharing a name. The test then checks something other than what it says, or gets at best an error from the script. Writing a workbook should fail up front in these cases, including dates past the year 9999, with an error naming the sheet and, for a cell, its position.

The fixture code promises that a workbook holds what the C++ description says, but in a few cases that promise cannot be kept and nothing reports it. `WorkbookFixture::write` goes straight to building `sheetArray` from the sheets it is given. The file comment defines success as the script having run without failing, so any description that the script tolerates counts as written.

The clearest case is a number that is not finite. JSON has no NaN or infinity, and Qt writes such a double as `null` when it turns a document into text. The comment in `write` says that an empty cell has to go in as null. A cell built from NaN therefore reaches the script looking exactly like an empty one, and the test goes on to check a blank.

Dates have a similar gap. `FixtureCell::date` sends `value.toString(Qt::ISODate)`, which is an empty string for an invalid `QDate`. `FixtureCell::dateTime` does the same for an invalid `QDateTime`. A typing slip such as `QDate(2024, 2, 30)` thus becomes kind "date" with value "". The script probably fails to parse that, but its message can hardly say which cell of the C++ table is wrong.

A valid date can also be impossible for the workbook. The ordinary date system starts at 1900-01-01 and the one chosen by `options.date1904` starts at 1904-01-01. An earlier date has no proper serial number, and a library may well store a negative one without complaint. Sheet names are the last case, because a workbook needs them to be distinct without regard to case. The .xlsx library probably renames a second "Data" by itself, and a test that looks up sheets by name then reads the wrong one.

I want `write` to look at the whole description first and return false with a message before anything is sent. A separate pass suits this better than checks inside the loop that fills `sheetArray`. That loop only has to translate, and it walks the cells by value without knowing their positions. The new `workbookProblem` counts rows and columns itself and returns the first problem as text, or an empty string when there is none.

Checking in `date` and `dateTime` themselves is the obvious alternative, but those functions have no way to report an error, since they return a `FixtureCell`. They also do not know which date system the workbook uses or where the cell will end up. All of that is known in `write`, which has an `error` pointer as well. So the two functions keep the values they send, and their comments say what happens to an invalid date.

Doing the checks in the Python script is the other possibility. It would come too late for NaN, because the script receives only `null` and cannot tell it from an intended blank. Once the check has to be in C++ for that case, it is simpler to have the others beside it, where the positions are at hand.

The check works on the JSON of each cell. `cellProblem` takes the "value" member when the cell is an object and the bare value otherwise, so a NaN is found whether or not the cell has been given a number format. For the kinds "date" and "datetime" it parses the first ten characters back with `QDate::fromString`. Empty text fails there, and so does a date and time in the year 10000, because its fifth character is a digit and not a hyphen. Only those two kinds are parsed, so a text that happens to look like an old date remains a text.

Two inputs show the difference. With `QDate(2024, 2, 30)` in the first cell of "Sheet1", the present lines send the value "" and leave the rest to the script. Under the new lines `write` returns false and the error reads "Sheet1!A1: no valid date with a four-digit year". With `date1904` set and `QDate(1903, 12, 31)` in the third row and second column, the present lines send "1903-12-31" as it is. The new lines answer "Sheet1!B3: 1903-12-31 is before 1904-01-01, the first date of this workbook".

The position has to read as it does in a spreadsheet, so `cellName` turns counts from zero into letters and a row number. Columns past Z need care because the letters have no zero digit. Column 27 gives a rest of 28, which yields "B" first and then "A" in front of it, so with row 2 the result is "AB3". The first dates themselves are allowed, since the comparison is a strict less-than against `firstDate`.

`error` defaults to `nullptr` in the declaration, so the refusal writes to it only when it is set. What the tests pass today should be unaffected: they use dates in 2024 and 2007 and finite numbers such as 45356.5 and 3, all of which get through both checks. Empty cells are null and not doubles, so they pass too. The file comment has to change with this, because success no longer depends on the script alone.

A test should pin down each refusal by its message: NaN both bare and with a format, an invalid date, an invalid date and time, a date one day before each system starts, and two sheets named "Data" and "data". It should also confirm that 1904-01-01 is accepted with `date1904` set and that an empty cell is still accepted. A cell beyond column Z is worth including, because the letter arithmetic is the part most easily got wrong. Limits on the length of sheet names I leave alone, since a reader test may have good reason to use a long name.

@@ -2,13 +2,18 @@
  * Turns cells and sheets described in C++ into a JSON request and has a Python script write or
  * alter the workbook. Plain texts and numbers travel as bare JSON values, while the other kinds
  * travel as objects with a kind and a value, which is how a text such as "=1+1" stays distinct
- * from a formula. Success is whether the script ran without failing; its output is not used.
+ * from a formula. A workbook that cannot come out as described, such as one with an invalid date,
+ * is refused without running the script. Otherwise success is whether the script ran without
+ * failing; its output is not used.
  */
 #include "support/WorkbookFixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <cmath>
 
 #include "support/DebianPython.h"
 
@@ -25,12 +30,13 @@
 }
 
 FixtureCell FixtureCell::date(const QDate& value) {
+    // An invalid date has no text and becomes "", which WorkbookFixture::write refuses.
     return of(QStringLiteral("date"), value.toString(Qt::ISODate));
 }
 
 FixtureCell FixtureCell::dateTime(const QDateTime& value) {
     // JSON has no date type, so the time is sent as text to whole seconds; milliseconds and the
-    // time zone are dropped.
+    // time zone are dropped. An invalid time becomes "", which is refused like an invalid date.
     return of(QStringLiteral("datetime"), value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
 }
 
@@ -60,6 +66,58 @@
 
 namespace {
 
+// The name of a cell as a spreadsheet shows it, from positions counted from zero: row 2 and
+// column 27 give "AB3".
+QString cellName(int row, int column) {
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// Why the workbook could not hold the cell as described; empty if it can.
+QString cellProblem(const QJsonValue& cell, const QDate& firstDate) {
+    const QJsonObject object = cell.toObject();
+    const QJsonValue value = cell.isObject() ? object.value(QStringLiteral("value")) : cell;
+    // JSON text has no NaN or infinity; Qt writes null instead, which means an empty cell.
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QStringLiteral("the number is not finite");
+
+    const QString kind = object.value(QStringLiteral("kind")).toString();
+    if (kind != QStringLiteral("date") && kind != QStringLiteral("datetime"))
+        return {};
+    // Both kinds start with the date as yyyy-MM-dd, which is ten characters long.
+    const QDate day = QDate::fromString(value.toString().left(10), Qt::ISODate);
+    if (!day.isValid())
+        return QStringLiteral("no valid date with a four-digit year");
+    if (day < firstDate)
+        return QStringLiteral("%1 is before %2, the first date of this workbook")
+            .arg(day.toString(Qt::ISODate), firstDate.toString(Qt::ISODate));
+    return {};
+}
+
+// The first thing that would keep the workbook from coming out as described; empty if none.
+QString workbookProblem(const QList<FixtureSheet>& sheets, bool date1904) {
+    const QDate firstDate(date1904 ? 1904 : 1900, 1, 1);
+    QSet<QString> names;  // case-folded, as "Data" and "data" cannot be in one workbook
+    for (const FixtureSheet& sheet : sheets) {
+        const QString foldedName = sheet.name.toCaseFolded();
+        if (names.contains(foldedName))
+            return QStringLiteral("more than one sheet is named \"%1\"").arg(sheet.name);
+        names.insert(foldedName);
+        for (int row = 0; row < sheet.rows.size(); ++row) {
+            const QList<FixtureCell>& cells = sheet.rows.at(row);
+            for (int column = 0; column < cells.size(); ++column) {
+                const QString problem = cellProblem(cells.at(column).toJson(), firstDate);
+                if (!problem.isEmpty())
+                    return QStringLiteral("%1!%2: %3")
+                        .arg(sheet.name, cellName(row, column), problem);
+            }
+        }
+    }
+    return {};
+}
+
 bool runFixtureScript(const QJsonObject& request, QString* error) {
     return DebianPython::run(QStringLiteral("workbook_fixture.py"), {},
                              QJsonDocument(request).toJson(QJsonDocument::Compact), error)
@@ -70,6 +128,13 @@
 
 bool WorkbookFixture::write(const QString& path, Format format, const QList<FixtureSheet>& sheets,
                             QString* error, const Options& options) {
+    const QString problem = workbookProblem(sheets, options.date1904);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+
     // Positions are not sent; the order of the nested arrays gives row and column. An empty cell
     // therefore has to go in as null, or the cells after it would move left.
     QJsonArray sheetArray;
